Regex::compile and Regex::Impl release their PCRE2 objects by hand. The destructor calls one free function per member. The compile context is freed separately after pcre2_compile, and two branches of compile free the compiled code and then overwrite the pointer themselves. Whoever adds an early return or another PCRE2 object has to get each release right again. We want ownership of these objects to be stated once, where they are held, so that release follows from it. This is a pure cleanup: compile results, error kinds, the interpreter fallback and reported matches must stay exactly as they are.

Regex::Impl holds four raw PCRE2 pointers: code, data, context and jitStack. Because they are raw, the struct needs a defaulted constructor, two deleted copy operations and a destructor that calls four different free functions. Regex::compile owns a fifth object, the compile context cc, and frees it explicitly right after pcre2_compile. It also manages code by hand in two more places: the branch where the match data or match context cannot be created, and the branch that replaces JIT-compiled code with a plain copy.

As far as I can tell, none of this leaks today. The compile context is freed before compile looks at whether pcre2_compile succeeded, and the failure branch sets code to nullptr after freeing it, so the destructor does not free it twice. The trouble is that correctness depends on each of these spots being right on its own. If someone dropped the `impl->code = nullptr` line, the destructor would free the code a second time. If someone added a return between creating cc and freeing it, the context would leak.

The standard answer is std::unique_ptr with a custom deleter, which this file can use directly, since it already builds Impl with std::make_unique. PCRE2 has a distinct type for each of the five objects, so a single stateless deleter, Pcre2Free, with one overload per type is enough, and an alias, Pcre2Ptr, keeps the declarations short. The alternative the code itself suggests is to keep the destructor and wrap only cc, but that would leave the two free-and-reassign sequences for code in place, and those are the easiest parts to break. Five separate deleter types would also work, but they would be more text with no extra safety.

Destruction order deserves a check, because the current destructor frees the JIT stack first, then the match context, then the match data and finally the code. Members are destroyed in reverse order of declaration, and they are declared as code, data, context, jitStack. Keeping that declaration order therefore gives the same release sequence, with the JIT stack going before the context it was assigned to. I put a short comment above the members, since the order now carries that meaning. The deleted copy operations can go as well, because a struct with unique_ptr members is not copyable anyway.

The compile context now lives until compile returns instead of being freed right after pcre2_compile. That is harmless: today the context is already gone by the time the code is used, so nothing later can depend on whether it exists. The null case also stays as it is. If pcre2_compile_context_create returns null, the two setters are skipped and pcre2_compile receives a null context, exactly as before.

Take a pattern for which PCRE2 compiles the code but the match context cannot be allocated. The present lines free code, set it to nullptr, record CompileError::Kind::tooLarge with offset -1 and return. The new lines call `impl->code.reset()`, which frees the code and leaves the pointer null in one step, and the same error and return follow. Any match data that was created is released with Impl in both versions.

The fallback works in a similar way. If useJit is true but the JIT stack cannot be created, jit stays false and the present lines copy the code, free the old one and store the copy, provided the copy is not null. With the new lines the copy is held in plain, and `impl->code = std::move(plain)` frees the old code and takes over the copy. When pcre2_code_copy returns null, the condition is false and the existing code stays in place, as it does now. The match limit is still chosen from jit, so this path still gets kInterpreterMatchLimit.

For an ordinary match, consider `(a)b` on the subject "ab". There is one group, so offsets is sized to 2 * (1 + 1), which is 4. The search runs with the same code, match data and context as before, only obtained through get(), and the ovector gives 0 and 2 for the whole match and 0 and 1 for the group. The offsets passed to the callback are the same four values under both versions. I leave the search helper taking plain pointers, because it only borrows them and has no reason to know how they are owned.

The remaining uses of these members are null tests such as `if (!impl->code)`, which read the same for a unique_ptr. Regex itself keeps its Impl behind a pointer, so callers in the matcher, the tests, the benchmarks and the fuzzers should need no change.

No new behaviour needs pinning down, so the existing compile and match tests are the right check. They should pass unchanged, with useJit both on and off, since the two settings take different routes through the code I touch. The allocation failures are hard to provoke from a test. If the project has an address-sanitizer build, compiling a valid pattern, compiling one beyond the nesting limit and moving a Regex would be the cases to run there, because a double free or a leak is the only plausible way for this cleanup to go wrong.

@@ -37,6 +37,18 @@
     return reinterpret_cast<PCRE2_SPTR16>(s.data());
 }
 
+/// Frees a PCRE2 object with the library's function for its type.
+struct Pcre2Free {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 bool hasBackreference(const SyntaxTree& tree) {
     for (const SyntaxNode& n : tree.nodes)
         if (n.kind == SyntaxKind::backreference)
@@ -51,22 +63,13 @@
     std::u16string translated;
     int groups = 0;
     bool global = true;
-    pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* jitStack = nullptr;
+    // Freed in reverse order: the JIT stack before the context it is assigned to.
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_data> data;
+    Pcre2Ptr<pcre2_match_context> context;
+    Pcre2Ptr<pcre2_jit_stack> jitStack;
     std::vector<std::int32_t> offsets; // reused for each match
     LiteralSearcher skip;              // active when lines without its literal are passed over
-
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    ~Impl() {
-        pcre2_jit_stack_free(jitStack);
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
 };
 
 Regex::Regex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -92,16 +95,15 @@
         impl->skip = LiteralSearcher(findRequiredLiteral(tree, options));
     if (impl->skip.active())
         flags |= PCRE2_USE_OFFSET_LIMIT; // each search stops at the end of its line
-    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
+    const Pcre2Ptr<pcre2_compile_context> cc(pcre2_compile_context_create(nullptr));
     if (cc) {
-        pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
-        pcre2_set_parens_nest_limit(cc, kParensNestLimit);
+        pcre2_set_newline(cc.get(), PCRE2_NEWLINE_LF);
+        pcre2_set_parens_nest_limit(cc.get(), kParensNestLimit);
     }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    impl->code =
-        pcre2_compile(units(t.pattern), t.pattern.size(), flags, &errorCode, &errorOffset, cc);
-    pcre2_compile_context_free(cc);
+    impl->code.reset(pcre2_compile(units(t.pattern), t.pattern.size(), flags, &errorCode,
+                                   &errorOffset, cc.get()));
     if (!impl->code) {
         // The translation is valid PCRE2 by construction; what PCRE2 can still refuse is a
         // pattern beyond its size or nesting limits.
@@ -115,11 +117,10 @@
     }
     impl->translated = std::move(t.pattern);
     impl->groups = t.groupCount;
-    impl->data = pcre2_match_data_create_from_pattern(impl->code, nullptr);
-    impl->context = pcre2_match_context_create(nullptr);
+    impl->data.reset(pcre2_match_data_create_from_pattern(impl->code.get(), nullptr));
+    impl->context.reset(pcre2_match_context_create(nullptr));
     if (!impl->data || !impl->context) {
-        pcre2_code_free(impl->code);
-        impl->code = nullptr;
+        impl->code.reset();
         impl->error = {CompileError::Kind::tooLarge, -1};
         return Regex(std::move(impl));
     }
@@ -127,24 +128,21 @@
     // where the interpreter, like the engine, folds every letter as it does for literals.
     const bool useJit = options.useJit && !(options.ignoreCase && hasBackreference(tree));
     bool jit = false;
-    if (useJit && pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE) == 0) {
-        impl->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (useJit && pcre2_jit_compile(impl->code.get(), PCRE2_JIT_COMPLETE) == 0) {
+        impl->jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
         if (impl->jitStack) {
-            pcre2_jit_stack_assign(impl->context, nullptr, impl->jitStack);
+            pcre2_jit_stack_assign(impl->context.get(), nullptr, impl->jitStack.get());
             jit = true;
         }
     }
     if (useJit && !jit) {
         // Without a large JIT stack the JIT code would fail on long subjects: recompile so
         // that pcre2_match uses the interpreter.
-        pcre2_code* plain = pcre2_code_copy(impl->code);
-        if (plain) {
-            pcre2_code_free(impl->code);
-            impl->code = plain;
-        }
-    }
-    pcre2_set_match_limit(impl->context, jit ? kJitMatchLimit : kInterpreterMatchLimit);
-    pcre2_set_heap_limit(impl->context, kHeapLimitKiB);
+        if (Pcre2Ptr<pcre2_code> plain{pcre2_code_copy(impl->code.get())})
+            impl->code = std::move(plain);
+    }
+    pcre2_set_match_limit(impl->context.get(), jit ? kJitMatchLimit : kInterpreterMatchLimit);
+    pcre2_set_heap_limit(impl->context.get(), kHeapLimitKiB);
     impl->offsets.resize(2 * std::size_t(impl->groups + 1));
     return Regex(std::move(impl));
 }
@@ -251,13 +249,14 @@
     LineEnd line;
     while (start <= length) {
         SearchClock clock{Clock::now() + kSearchBudget, cancelled};
-        pcre2_set_callout(m.context, checkBudget, &clock);
-        const int rc = search(m.code, subject, start, m.data, m.context, m.skip, line);
+        pcre2_set_callout(m.context.get(), checkBudget, &clock);
+        const int rc = search(m.code.get(), subject, start, m.data.get(), m.context.get(), m.skip,
+                              line);
         if (rc == PCRE2_ERROR_NOMATCH)
             return ExecStatus::completed;
         if (rc <= 0) // a limit, the budget, a cancel (or another engine failure)
             return isSet(cancelled) ? ExecStatus::stopped : ExecStatus::runaway;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data);
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data.get());
         for (int g = 0; g <= m.groups; ++g) {
             const bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
             m.offsets[2 * g] = set ? std::int32_t(ov[2 * g]) : -1;
